Looking up an open document by file name only succeeds when the name is spelled character for character as the document holds it. A picture open as `/p/a.png` is not found as `/p/./a.png` or `/p//a.png`, nor on Windows when the separators differ, so a caller can take an open file for one that is not open.

`FindByFileName` should also find a document that came from a file, or was saved to one, when the given name is another spelling of its path. An exact match must still win, and letter case must still count.

`FindByFileName` walks `FDocuments` once and compares `D->FileName()` with the given `QString` using `==`. The comment above it says so: the comparison is exact and case-sensitive. That is a sound rule for names in general, but a file name is usually a path, and one path has many spellings. Doubled separators, a `.` segment, a `..` segment and, on Windows, backslashes against forward slashes all leave the file the same while making the strings differ.

Take a workspace with one document whose source type is `srcFile` and whose name is `/p/a.png`. Today `/p/a.png` returns that document, while `/p/./a.png`, `/p//a.png` and `/p/q/../a.png` all reach the final `return nullptr`. Once both sides are brought to a common form, each of those three becomes `/p/a.png` and returns the document. A request for `/q/a.png` still returns `nullptr`, because its cleaned form is a different path.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. Replacing the `==` with a comparison of cleaned paths would be shorter, but it could change an answer that callers get today: if an earlier document is named `/p/./a.png` and a later one `/p/a.png`, asking for `/p/a.png` now gives the later one, and a single cleaned comparison would give the earlier one. With two passes, every lookup that succeeds today returns the same document as before, and the difference is confined to lookups that return `nullptr` now.

The second pass should not treat every name as a path. `TImageSourceType` distinguishes new, duplicated, clipboard and imported images from files, and `IsFileSource()` is true only for `srcFile`. The name of an unsaved document is probably a title or a leftover from its source, so I accept a respelled match only from a file document. `MarkSaved` gives a document the file source type, so one that started empty qualifies as soon as it is saved. The exact pass keeps ignoring the source type, as it does today, so a new document that was merely given a name is still found by that name.

For the common form I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. The project already builds on Qt Core, so this costs one include. The alternative is a canonical path from the file system, but that reads the disk, gives an empty result for a file that has since been deleted, and would make a lookup over open documents depend on a slow network drive. Working on text alone has a price: when a symbolic link precedes a `..` segment, the text result can name a different file from the one the system would open. I accept that for such an unusual spelling, and the helper's comment should say that the disk is not read.

For the same reason I leave relative names relative. Resolving them against the current directory would make the answer depend on a process-wide setting that may have changed since the document was opened. `./a.png` and `a.png` still match each other, since both clean to `a.png`. Letter case stays significant on every platform, which keeps that half of the existing comment true.

An empty name needs its own line. The first pass already returns the first document with an empty name, and if there is none, an empty request is not a path, so I return `nullptr` before any cleaning. When several file documents clean to the same path, the first in the list wins, which is the order the exact pass uses too.

Tests should pin a file document found through a `.` segment, a doubled separator and a `..` segment, and `nullptr` for a different directory or a different letter case. Another case should hold two spellings at once and check that the exact one wins even when it was added later. One more should show that a document of type `srcNew` is found by its exact name but not by a respelling. The existing expectation that `/p/a.png` finds its document is met by the first pass alone.

@@ -3,10 +3,31 @@
  * document enters through Add and leaves through Close, which CloseAll and the destructor also
  * use, so listeners hear of each removal. Changes are announced synchronously, so a listener may
  * call back into the workspace before the announcing method has finished.
+ *
+ * An open document can be looked up by its file name; a document of a file is also found by another
+ * spelling of the same path.
  */
 #include "document/Workspace.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The form in which the spellings of one path compare equal: "/" as the separator, none doubled,
+// "." and ".." resolved. This works on the text alone: the disk is not read, so links are not
+// followed, a relative name stays relative, and upper and lower case stay different.
+QString ComparablePath(const QString& FileName) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(FileName));
+}
+
+// Whether Document belongs to the file at Path, which ComparablePath has made. The name of a
+// document that came from elsewhere (new, duplicate, clipboard, import) is not taken for a path.
+bool IsDocumentOfFile(const TDocument& Document, const QString& Path) {
+  return Document.IsFileSource() && ComparablePath(Document.FileName()) == Path;
+}
+
+}  // namespace
 
 // Listeners still registered are called from here, so they must be alive at this point.
 TWorkspace::~TWorkspace() { CloseAll(); }
@@ -55,11 +76,18 @@
                      [Document](const std::unique_ptr<TDocument>& D) { return D.get() == Document; });
 }
 
-// The comparison is exact and case-sensitive; an empty name finds the first document whose name is
-// empty.
+// A document with exactly that name comes first, wherever its image came from; an empty name finds
+// the first document whose name is empty. Failing that, the first document of a file whose path is
+// the same in another spelling is found. Both comparisons are case-sensitive.
 TDocument* TWorkspace::FindByFileName(const QString& FileName) const {
   for (const auto& D : FDocuments)
     if (D->FileName() == FileName) return D.get();
+  // An empty name is no path, so it has no other spelling.
+  if (FileName.isEmpty()) return nullptr;
+  // A pass of its own, so that an exact match later in the list wins over another spelling.
+  const QString Path = ComparablePath(FileName);
+  for (const auto& D : FDocuments)
+    if (IsDocumentOfFile(*D, Path)) return D.get();
   return nullptr;
 }
 
